GameWindow's constructor and destructor state the same facts several times. The pair of SDL subsystems is spelled out at each start and stop. Both failure branches and the destructor each carry their own copy of the window teardown. The OpenGL version requested from SDL and the GLSL version given to Dear ImGui are chosen in two separate build conditionals that have to agree. A change made in one place can easily miss another. Please state each of these once, so that setup and teardown cannot drift apart. Behaviour, call order and error texts must stay exactly as they are.

The constructor acquires things in order: the SDL subsystems, then the window, then the OpenGL context, then Dear ImGui. Each acquisition that fails has to release what came before it, and the destructor releases everything. The code is correct today, but it repeats itself. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in the start call, in both failure branches after it and in the destructor. If someone adds a subsystem to the start call and misses one of the other three, that path leaves it running.

The second repetition is the failure handling itself. When `window_` is null, the code copies `SDL_GetError()`, quits the subsystems and throws. When `context_` is null, it does the same with `SDL_DestroyWindow` in between. The destructor ends with that same destroy and quit pair. These are three copies of one teardown, and they differ only in whether a window exists yet.

The third repetition is less obvious. One `HAULAGE_GLES` conditional picks the context profile and version, and a second one, much further down, picks the string for `ImGui_ImplOpenGL3_Init`. These are not independent choices, because an ES 3.0 context needs `#version 300 es` and a 3.3 core context is paired with `#version 330 core`. Nothing in the present code says that the two belong together, so someone who raises the context version sees only half of the decision.

I put the shared facts in the file's anonymous namespace, since only this file needs them and the class declaration can stay as it is. `kSubsystems` names the pair of flags. `kGlProfile`, `kGlMinor` and `kGlslVersion` sit in a single conditional, so each build's choice reads as one block. The major version is 3 in both branches, so it stays a plain literal in the attribute call, and a comment on the constants says so.

For the teardown I use two small functions. `closeVideo` destroys the window if there is one and then quits the subsystems. `fail` saves SDL's reason, calls `closeVideo` and throws. Saving the reason first matters, because the cleanup calls may replace SDL's current error, and both present branches already take their copy before cleaning up. I mark `fail` as `[[noreturn]]`, so it is clear that the constructor does not go on after calling it.

The null check in `closeVideo` is needed. When window creation fails, `window_` is null, and the present branch makes no `SDL_DestroyWindow` call at all. With the check, passing `window_` from both branches gives the same SDL calls as today. The destructor runs only for a fully constructed object, so there the window exists and the check always passes. The start failure stays outside `fail`: that branch throws without quitting anything, and sending it through the shared teardown would add a quit call for a start that did not succeed.

I considered an owning member or a scope guard that would release the window automatically. A member would change the class declaration, and a guard would have to be disarmed at the end of the constructor, which is more machinery than two failure points justify. I also considered passing `gl::shaderHeader()` to Dear ImGui, since it already depends on the same build flag. However, it also carries a `NOPERSPECTIVE` define and, for ES, a precision line. Dear ImGui would then receive different text from today's, so I keep the bare version line.

Two examples show that the results match. In a build with `HAULAGE_GLES`, the present lines request the ES profile, major 3 and minor 0, and later pass `#version 300 es`. Under the new lines `kGlProfile` is `SDL_GL_CONTEXT_PROFILE_ES`, `kGlMinor` is 0 and `kGlslVersion` is `#version 300 es`, so the same values reach the same calls in the same order. If context creation fails with the SDL reason "no config", the present code destroys the window, quits the subsystems and throws "cannot make an OpenGL 3.3 context: no config". `fail` performs the same steps and builds the same text.

That message says 3.3 even in an ES build, where the requested version is 3.0. I leave the wording alone, because this work is meant to change no text. The attribute order also stays: profile, major and minor come first, followed by double buffering and the depth and stencil sizes. The destructor still shuts down Dear ImGui and deletes the context before the window goes.

No caller has to change. The rendering tests and the window benchmark work with a constructed window, so they probably cover the successful path already, in whichever build they run. A test for the failure path would need SDL to refuse a window or a context. It should pin down that the exception keeps its prefix and SDL's reason, and that the video subsystem is no longer initialised afterwards. Both hold for the present code as well, so such a test could be written before this work. Both values of `HAULAGE_GLES` should also be compiled, because each build sees only its own half of the constants.

@@ -20,6 +20,35 @@
 namespace hl {
 
 namespace {
+
+// The SDL subsystems the window starts, and gives back when it goes.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The OpenGL version asked of SDL (major 3 in both builds) and the GLSL
+// version line for Dear ImGui's shaders: they have to go together.
+#if defined(HAULAGE_GLES)
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int kGlMinor = 0;
+constexpr const char* kGlslVersion = "#version 300 es";
+#else
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int kGlMinor = 3;
+constexpr const char* kGlslVersion = "#version 330 core";
+#endif
+
+// Destroys the window, if there is one, and stops the subsystems.
+void closeVideo(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Gives up on a window half made. SDL's reason is read first: closing may
+// replace it.
+[[noreturn]] void fail(const char* what, SDL_Window* window) {
+    const std::string why = SDL_GetError();
+    closeVideo(window);
+    throw std::runtime_error(what + why);
+}
 
 #ifndef __EMSCRIPTEN__
 // Keeps the graphics driver's libraries loaded until the process ends
@@ -50,19 +79,13 @@
     // frame loop does.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
-#if defined(HAULAGE_GLES)
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -74,18 +97,9 @@
 #endif
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open the window: " + why);
-    }
+    if (!window_) fail("cannot open the window: ", window_);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot make an OpenGL 3.3 context: " + why);
-    }
+    if (!context_) fail("cannot make an OpenGL 3.3 context: ", window_);
     SDL_GL_MakeCurrent(window_, context_);
 #ifndef __EMSCRIPTEN__
     pinGraphicsDriver();
@@ -99,11 +113,7 @@
     io.IniFilename = nullptr;  // nothing of ours to remember between runs
     io.LogFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-#if defined(HAULAGE_GLES)
-    ImGui_ImplOpenGL3_Init("#version 300 es");
-#else
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-#endif
+    ImGui_ImplOpenGL3_Init(kGlslVersion);
 }
 
 GameWindow::~GameWindow() {
@@ -111,8 +121,7 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    closeVideo(window_);
 }
 
 int GameWindow::width() const {
